SwapNameset and NameSetForLanguage in RefScript each search the language table on their own, although both have to agree on which name set a language name selects. Please make that match a single rule that both follow, and make SwapNameset easier to read. Name sets, the Arabic flag, the icon marker and the handling of unknown language names must stay as they are.

SwapNameset and NameSetForLanguage both walk kLanguageRows and compare lng with languageName. The first does it with an inverted test and a continue, the second with a direct test and a return. The import code asks NameSetForLanguage for a set by a "local_" name, while the language switch goes through SwapNameset with the same kind of name, so the two must resolve a name identically. Today that holds only because two separately written loops happen to agree. If someone changes how a name is matched in one of them, the other can silently pick a different set.

SwapNameset is also harder to follow than its work requires. The loop body holds most of the effect of the function: copying the names, setting the Arabic flag and switching the icon, followed by a return that ends the loop. The flag is written twice, once to false before the loop and once to true inside it under a second comparison with "local_ar". A reader has to combine the two writes to see that the flag is simply whether the language is Arabic.

I want one file-local lookup beside the table that returns a pointer to the matching row, or null. It returns the row and not the name set, because SwapNameset also needs the marker for SwitchLngIcon. Building SwapNameset on NameSetForLanguage would therefore leave it searching a second time for the marker. The lookup can stay in the unnamed namespace, since LanguageRow lives there too, and so the class declaration is unaffected. I considered moving the Arabic flag into the table as another column, but only one language uses it, so a direct comparison is clearer.

For "local_ar", the present code clears isArabic, finds the row, copies defaultNames into currNameset, sets isArabic to true and passes 6 to SwitchLngIcon when there is a menu. The new code sets isArabic to true in one assignment, finds the same row, then copies the same names and passes the same 6. For an unknown name such as "local_xx", the present loop runs out with isArabic false and currNameset unchanged. The new code still assigns false to isArabic, gets a null row, and returns before it touches the names or the icon. NameSetForLanguage gives null for that name both before and after. The flag has to be assigned before the early return; otherwise an unknown name that follows Arabic would leave it true.

The flag no longer passes through false on the way to true for Arabic, but only the row search and the copy of the names run between those two writes in the present code, so no caller can observe the difference. The comparison alone is enough for the flag, because "local_ar" has a row in the table. A test should pin down that switching to "local_ar" and then to an unknown name clears the flag and keeps the names in use. It should also check that, for a known name, the set SwapNameset puts into currNameset equals the one NameSetForLanguage returns.

@@ -85,6 +85,14 @@
     {"local_ar", &RefScript::defaultNames, 6},   {"local_pl", &RefScript::polandNames, 9},
 };
 
+// The one rule by which a language name ("local_" + code) selects its row; null for a name of no
+// language.
+const LanguageRow* FindLanguageRow(const std::string& lng) {
+  for (const LanguageRow& row : kLanguageRows)
+    if (lng == row.languageName) return &row;
+  return nullptr;
+}
+
 // Figures and their shared components, in name-slot order (Naomi ... Aya).
 constexpr engine::ObjectRef RefScript::*kFigures[] = {
     &RefScript::rodizavoChar, &RefScript::emilyChar, &RefScript::loganChar,    &RefScript::michaelChar,
@@ -103,21 +111,18 @@
 // --- name sets ---
 
 void RefScript::SwapNameset(const std::string& lng) {
-  // Cleared even when no row matches; the current names then stay as they were.
-  PassagScript::isArabic = false;
-  for (const LanguageRow& row : kLanguageRows) {
-    if (lng != row.languageName) continue;
-    currNameset = this->*row.names;
-    if (lng == "local_ar") PassagScript::isArabic = true;
-    if (StoryMenu::Current()) CallInScene("SettingsMenuScript", "SwitchLngIcon", row.marker);
-    return;
-  }
+  // Assigned before the exit below, so a name without a row clears it too; the current names then
+  // stay as they were.
+  PassagScript::isArabic = lng == "local_ar";
+  const LanguageRow* row = FindLanguageRow(lng);
+  if (!row) return;
+  currNameset = this->*row->names;
+  if (StoryMenu::Current()) CallInScene("SettingsMenuScript", "SwitchLngIcon", row->marker);
 }
 
 const NameSet* RefScript::NameSetForLanguage(const std::string& lng) const {
-  for (const LanguageRow& row : kLanguageRows)
-    if (lng == row.languageName) return &(this->*row.names);
-  return nullptr;
+  const LanguageRow* row = FindLanguageRow(lng);
+  return row ? &(this->*row->names) : nullptr;
 }
 
 std::string RefScript::ReplaceArabicNames(const std::string& text, const std::string& name) const {
